Scoring a series of meets under the same rules means retyping the same long command line each time: the runner counts, the displacement rule and one `--non-scoring` per club. There is no way to keep those choices in a file, and a club left out changes the standings unnoticed.

Add an `--options-file FILE` option that reads options from a text file, one to a line, with blank lines and `#` comment lines skipped. Options given after it on the command line should override it. Mistakes in the file should be reported with its name and line number, as a bad command line. The help text should describe the format.

Today the command line is the only source of options. `ParseScoreArguments` creates a `ScoreOptions`, walks over `args` once, insists on a results file unless help is asked for, and returns the options. The usage text lists the options and offers nothing that refers to a saved set of them. Someone who runs `--options-file meet.txt race.csv` now gets the message "unknown option --options-file".

That matters most for the non-scoring affiliations, because each name is a separate `--non-scoring` argument. The scorer compares those names exactly, same characters and same case, so a name that is mistyped or forgotten produces a wrong score and no error. A list that is written once and checked once is safer than one retyped for every race.

The main choice is what the file should contain. I could invent a format with its own keys, but then each option would need a second spelling and a second parser. I prefer lines that hold the same options as the command line, such as `--scorers 4`. Each line becomes one argument, either `--name` or `--name=value`, and goes through the same loop as everything else. An option added to that loop later therefore works in the file too, unless it is deliberately refused.

For that the loop must be callable for something other than the whole command line. I move it into an internal `ParseArguments`, which fills a `ScoreOptions` given by the caller and records whether a results file was named. `ParseScoreArguments` keeps its signature: it creates the options, calls `ParseArguments`, and then makes the same check for a missing results file. That check has to stay outside the shared loop, because a single line of an options file never names the results file and would otherwise fail at once.

I also considered storing the path in `ScoreOptions` and reading the file later, in `RunScore`. That would lose the order of the arguments, and order is what makes overriding work. If the file is read where its option stands, `--options-file meet.txt --scorers 3` ends with 3 scorers even when the file says 4, while the reverse order ends with 4. It also means that any caller of `ParseScoreArguments` receives complete options, with nothing left to resolve.

Names with blanks need care, since no shell splits the line. The option name ends at the first blank, tab or equals sign, and with a blank or tab the rest of the line is the value. `--non-scoring Lake Runners` therefore becomes `--non-scoring=Lake Runners`, a single name. Quotes are not removed, so a quoted name would keep its quotes and match nothing. The help text has to say that names are written without them.

Each line is handed to `ParseArguments` as a list with one element. This has a useful consequence: a line that holds only `--scorers` cannot take the following line as its value. It fails on its own line, which is where the user has to look.

Errors need a location. `ReadOptionsFile` catches the `ScoreUsageError` of a line and throws a new one with the file name and line number in front. If line 3 of `meet.txt` reads `--scorrers 4`, the message becomes "meet.txt: line 3: unknown option --scorrers". Without the prefix, the user would search the command line for a word that is not there.

A file that is missing, is a folder or cannot be read to its end also throws `ScoreUsageError`. I prefer that to the status used for an unreadable results file, because the header promises only this exception from `ParseScoreArguments`, and the failure belongs to an option's value. The usage text currently says that status 1 means "unreadable file or row", which would become misleading. It should say that status 1 concerns the results file and that status 2 covers options files as well, and the comment at the top of the source needs the same correction.

Some lines have no sensible meaning in such a file. A bare name like `race.csv`, or `--` alone, is refused with "expected an option", so the results file always comes from the command line. I also refuse `--options-file` inside an options file, which rules out a file that includes itself without any need for a depth limit. `--help` is refused too, because a saved help request would prevent every scoring run that uses the file.

Encoding is the quiet danger. `FromUtf8` turns malformed bytes into U+FFFD, so a file saved as Latin-1 would yield a club name that never equals the one in the results. I convert each line to UTF-16 and back, and report the line as not being UTF-8 text when the bytes differ. A UTF-8 byte-order mark at the start of the file is skipped, because some editors write one. Lines may end in LF or CR LF.

Two limits follow from reusing the existing options. `--non-scoring` collects names, so names on the command line join those in the file and do not replace them; I state that in the help. `--finalize` and `--laps-count-up` are plain flags without a "no" form, so a file that sets them cannot be overruled by a later argument. Giving them values would change their present syntax, and that is a separate decision.

Command lines without the new option go through the same loop and the same final check as before, so their options stay as they are. The one exception is a command line that already contains `--options-file` as an option, and that is an error today. An unreadable options file is reported even when `--help` is also given, because it is read as soon as the loop reaches it.

Tests should pin down the order first: the file's value wins when the file comes last, and the command line's value wins when it comes last. They should also cover a name with blanks, a comment, a blank line, CR LF line ends, a byte-order mark, and a last line without a line end. For the failures I would check the line number in the message for an unknown option, a malformed byte, a bare file name and a nested `--options-file`. A missing options file should give status 2 from `RunScore`.

@@ -1,11 +1,14 @@
 /*
- * Implements the offline scorer's command. ParseScoreArguments turns the command line into
- * ScoreOptions, and RunScore uses them to set a StandaloneScorer's rules and non-scoring
+ * Implements the offline scorer's command. ParseScoreArguments turns the command line, with the
+ * options files it names, into ScoreOptions. An options file holds one option to a line, and each
+ * line goes through the same parser as the command line's own arguments.
+ * RunScore uses the options to set a StandaloneScorer's rules and non-scoring
  * affiliations. LoadResultsCsv then streams the results file through ResultsCsvReader into an
  * EventRecord, and the standings are printed as a text table or as CSV. Rows reach the event
  * through RowUpdates as one-line input updates; it tracks the Ids it has seen so that each row
- * without an Id becomes a separate result. Bad command lines give status 2, and unreadable files
- * or rows or any other exception give 1, so RunScore itself does not throw.
+ * without an Id becomes a separate result. Bad command lines and options files give status 2, and
+ * unreadable results files or rows or any other exception give 1, so RunScore itself does not
+ * throw.
  */
 #include "ScoreCommand.h"
 
@@ -193,14 +196,80 @@
            "  --laps-count-up             the laps column counts up rather than down\n"
            "  --finalize                  official standings: too-small teams are set aside\n"
            "  --format text|csv           output format (default text)\n"
+           "  --options-file FILE         reads options from FILE, one to a line\n"
            "  --help                      show this text\n"
            "\n"
-           "Exit status: 0 scored, 1 unreadable file or row, 2 bad command line.\n";
-}
-
-ScoreOptions ParseScoreArguments(const std::vector<std::string>& args) {
-    ScoreOptions options;
+           "An options file is UTF-8 text with lines such as\n"
+           "  # Rules of the autumn series\n"
+           "  --scorers 4\n"
+           "  --non-scoring Lake Runners\n"
+           "Names are written without quotes. Blank lines and lines starting with # are\n"
+           "skipped. The options count as given where --options-file stands, so later ones\n"
+           "override them; --non-scoring names add up. The results file, --help and another\n"
+           "--options-file cannot be given there.\n"
+           "\n"
+           "Exit status: 0 scored, 1 unreadable results file or row, 2 bad command line or\n"
+           "options file.\n";
+}
+
+namespace {
+
+void ParseArguments(const std::vector<std::string>& args, ScoreOptions& options, bool& haveFile);
+
+/// The argument that one line of an options file stands for, as "--name" or "--name=value"; empty
+/// for a blank line or a comment. Throws ScoreUsageError for a line that holds no usable option.
+std::string OptionOfLine(const std::string& line) {
+    const KString wide = FromUtf8(line);
+    // Malformed bytes become U+FFFD, so such a line does not convert back to the same bytes. It is
+    // refused here because a name read that way would silently match no affiliation.
+    if (ToUtf8(wide) != line) throw ScoreUsageError("not UTF-8 text");
+    const std::string text = ToUtf8(Trimmed(wide));
+    if (text.empty() || text.front() == '#') return {};
+    const size_t nameEnd = std::min(text.find_first_of(" \t="), text.size());
+    const std::string name = text.substr(0, nameEnd);
+    // Also refuses "--" alone, so no line can name the results file.
+    if (name.size() <= 2 || name.compare(0, 2, "--") != 0) {
+        throw ScoreUsageError("expected an option, not '" + text + "'");
+    }
+    if (name == "--options-file" || name == "--help") {
+        throw ScoreUsageError(name + " cannot be used in an options file");
+    }
+    if (nameEnd == text.size() || text[nameEnd] == '=') return text;
+    // The rest of the line is the value, inner blanks included: "--non-scoring Lake Runners" gives
+    // "--non-scoring=Lake Runners". The text is trimmed, so something follows the blanks.
+    return name + "=" + text.substr(text.find_first_not_of(" \t", nameEnd));
+}
+
+/// Applies the options of the file `name` to `options`, in the order of its lines. Throws
+/// ScoreUsageError, with the file's name and for a bad line its number.
+void ReadOptionsFile(const std::string& name, ScoreOptions& options) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) {
+        throw ScoreUsageError(name + ": is a folder, not an options file");
+    }
+    std::ifstream in(name, std::ios::binary);
+    if (!in) throw ScoreUsageError(name + ": cannot open: " + std::strerror(errno));
+    // Stays false: OptionOfLine lets no file name through.
     bool haveFile = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte-order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        try {
+            // Each line is parsed alone, so an option without its value cannot take the next line.
+            const std::string argument = OptionOfLine(line);
+            if (!argument.empty()) ParseArguments({argument}, options, haveFile);
+        } catch (const ScoreUsageError& error) {
+            throw ScoreUsageError(name + ": line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (in.bad()) throw ScoreUsageError(name + ": read error");
+}
+
+/// Applies `args` to `options` in order, so a later option overrides an earlier one. `haveFile`
+/// tells whether the results file has been named.
+void ParseArguments(const std::vector<std::string>& args, ScoreOptions& options, bool& haveFile) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // An argument shorter than two characters, one not starting with "--", or exactly "--"
@@ -270,6 +339,10 @@
             } else {
                 throw ScoreUsageError("--format needs text or csv, not '" + format + "'");
             }
+        } else if (arg == "--options-file") {
+            // Read at once, so that the file's options take their place in the order of the
+            // arguments and those that follow can override them.
+            ReadOptionsFile(needValue(), options);
         } else if (arg == "--help") {
             // --help does not stop parsing: later arguments are still checked, and an error among
             // them is reported instead of the help.
@@ -279,7 +352,15 @@
             throw ScoreUsageError("unknown option " + arg);
         }
     }
-    // A missing file is accepted only together with --help.
+}
+
+}  // namespace
+
+ScoreOptions ParseScoreArguments(const std::vector<std::string>& args) {
+    ScoreOptions options;
+    bool haveFile = false;
+    ParseArguments(args, options, haveFile);
+    // A missing results file is accepted only together with --help.
     if (!haveFile && !options.help) throw ScoreUsageError("no results file given");
     return options;
 }
